The time zone tests for FHIR date-times say they check before and after summer time ends, but they look only at noon on the day before and the day after. An offset worked out once per calendar day would still pass, although exported readings taken on a change day would then carry the wrong offset. The tests should pin the offset on the change days themselves, in spring and autumn, east and west of UTC, and show that the change date moves with the year. The offset as a number of minutes has no check today and needs the same coverage.

The comment in the summer-time test says that summer time ends at 03:00 on 25 October 2026 and announces checks "before and after the change". The two checks under it use 24 October at 12:00 and 26 October at 12:00. Both are correct, but neither is on the day of the change. The other two checks in that test are in the middle of January and the middle of July, so the test never looks at a day on which the offset is different in the morning and in the afternoon.

This matters because of what fhir::LocalDateTime promises. Its contract is that the offset is the one the local zone has at that date and time, not merely on that date. Suppose the offset were worked out once per day, for example at noon. Then 24 October gives +02:00 and 26 October gives +01:00, and the present checks pass. But 01:59 on 25 October would come out as "2026-10-25T01:59:00+01:00", which is an hour away from the true instant. The tests as they stand accept that mistake.

I have no sign that the program makes this mistake. It probably hands the conversion to the C library, which decides by the minute. The defect is in the tests: they claim a boundary and do not test it. So I only sharpen the tests, and I expect the new checks to hold with the program as it is, because they follow directly from the stated contract and from the zone rule in the TZ string.

The minutes have to be chosen with care. Under "CET-1CEST,M3.5.0,M10.5.0/3" the clock jumps from 02:00 to 03:00 on 29 March 2026, so 01:59 is the last minute at +01:00 and 03:00 is the first at +02:00. On 25 October the clock goes from 03:00 back to 02:00, so the times from 02:00 to 02:59 occur twice. The last minute that is certainly summer time is 01:59, and the first that is certainly standard time is 03:00. With the new checks, {2026, 10, 25, 1, 59} must give "2026-10-25T01:59:00+02:00" and {2026, 10, 25, 3, 0} must give "2026-10-25T03:00:00+01:00".

I deliberately do not pin a time inside the repeated hour or inside the hour that is skipped in March. For a repeated time, both offsets are defensible, and the contract does not say which one wins. A skipped time is a valid set of calendar numbers that the local clock never shows, and the contract does not settle that either. A check there would fix whatever the C library happens to do, and that could differ between platforms.

The noon checks on 24 and 26 October stay, since they are still true and cost nothing. Next to them I want one date from another year. In 2027 the last Sunday of October is the 31st, so noon on 25 October 2027 is still at +02:00, whereas noon on 25 October 2026 is already at +01:00. An offset that treated the change as a fixed calendar date would pass for 2026 alone, and this one case catches it.

The western zone has the same weakness. "NST3:30NDT,M3.2.0,M11.1.0" is checked only on 2 January and 2 June, both far from a change. Here summer time begins on 8 March 2026 and ends on 1 November 2026, both at 02:00 by the clock. In November the clock goes back to 01:00, so the repeated hour is the one from 01:00, and the safe minutes are 00:59 and 02:00. They are different from the October ones, so I cannot copy the eastern times across. The expected offsets are -02:30 at 00:59 and -03:30 at 02:00.

The western zone is also the more demanding one. Local time is behind UTC there, so code that compares the local clock with the change instant as if it were UTC goes wrong in the opposite direction from the eastern case. Having both signs at a change makes it hard for a sign error to hide.

fhir::LocalOffsetMinutes is public in the same header and documented as minutes east of UTC, yet no test calls it directly. Its sign is the obvious thing to get wrong, because a POSIX TZ string counts the other way: "CET-1" is east and "NST3:30" is west. I therefore want a separate test that expects 60 and 120 for the eastern zone, -210 and -150 for the western one, and 0 for "UTC0". It uses the same minutes on the change days, so a failure there can be compared directly with a failure in the text. Keeping it apart also tells a wrong offset from one that is merely written wrongly.

That test needs both zone strings a second time. Repeating them would mean explaining each rule twice, so I give them names, kEastZone and kWestZone, and put the change rules in one comment each. The comments inside the tests can then talk about the chosen minutes only. I considered a helper that checks text and number together, but plain EXPECT_EQ calls report the line of the failing case and match the style already used here.

The comment at the top also needs mending. It speaks of the offset "on that date", which is the very imprecision the tests share, and of a clock time that "cannot exist", which a reader could take to include the skipped March hour. I reword both to follow the contract and mention the offset in minutes. Each zone stays inside its own ZoneScope, with inner blocks where one test uses several, so each zone is put back before the next is set.

@@ -1,6 +1,8 @@
 /*
  * Checks that fhir::LocalDateTime writes a clock time as text with the offset the local zone has
- * on that date, and gives no text for a clock time that cannot exist. It also checks that
+ * at that date and time, to the minute on the days when the offset changes, and gives no text for
+ * a clock time that is not a real date and time. It checks that fhir::LocalOffsetMinutes gives
+ * those offsets as minutes east of UTC. It also checks that
  * FormatUuid4 sets the version and variant bits over any input, and that RandomUuids gives
  * distinct version-4 strings. ZoneScope switches the process zone for one test and restores it
  * afterwards.
@@ -46,28 +48,68 @@
     std::optional<std::string> saved_;
 };
 
+// One hour east of UTC in winter and two in summer. The clock goes from 02:00 to 03:00 on the last
+// Sunday of March, and from 03:00 back to 02:00 on the last Sunday of October.
+const char* const kEastZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Three and a half hours west of UTC in winter and two and a half in summer. The clock goes from
+// 02:00 to 03:00 on the second Sunday of March, and from 02:00 back to 01:00 on the first Sunday
+// of November.
+const char* const kWestZone = "NST3:30NDT,M3.2.0,M11.1.0";
+
 TEST(FhirDateTime, OffsetIsTheLocalZonesAtThatDateWithSummerTime) {
-    // Under this POSIX rule, standard time is one hour east of UTC and summer time runs from the
-    // last Sunday of March to the last Sunday of October, so offsets are +01:00 and +02:00.
-    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ZoneScope zone(kEastZone);
     EXPECT_EQ(fhir::LocalDateTime({2026, 1, 15, 8, 5}), "2026-01-15T08:05:00+01:00");
     EXPECT_EQ(fhir::LocalDateTime({2026, 7, 15, 23, 59}), "2026-07-15T23:59:00+02:00");
-    // Summer time ends at 03:00 on 25 October 2026: before and after the change.
+    // The last minute before the clock goes forward on 29 March 2026, and the first one after.
+    EXPECT_EQ(fhir::LocalDateTime({2026, 3, 29, 1, 59}), "2026-03-29T01:59:00+01:00");
+    EXPECT_EQ(fhir::LocalDateTime({2026, 3, 29, 3, 0}), "2026-03-29T03:00:00+02:00");
+    // The days around the end of summer time on 25 October 2026, then that day itself. The hour
+    // from 02:00 comes twice that day, so the checks stay on either side of it.
     EXPECT_EQ(fhir::LocalDateTime({2026, 10, 24, 12, 0}), "2026-10-24T12:00:00+02:00");
     EXPECT_EQ(fhir::LocalDateTime({2026, 10, 26, 12, 0}), "2026-10-26T12:00:00+01:00");
+    EXPECT_EQ(fhir::LocalDateTime({2026, 10, 25, 1, 59}), "2026-10-25T01:59:00+02:00");
+    EXPECT_EQ(fhir::LocalDateTime({2026, 10, 25, 3, 0}), "2026-10-25T03:00:00+01:00");
+    // In 2027 the change is on 31 October, so the 25th still has summer time.
+    EXPECT_EQ(fhir::LocalDateTime({2027, 10, 25, 12, 0}), "2027-10-25T12:00:00+02:00");
 }
 
 TEST(FhirDateTime, ZonesWestOfGreenwichAndHalfHoursAndUtc) {
     {
-        // Three and a half hours west gives -03:30 in winter and -02:30 in summer. The inner block
-        // restores the zone before UTC is set.
-        ZoneScope zone("NST3:30NDT,M3.2.0,M11.1.0");
+        // The inner block restores the zone before UTC is set.
+        ZoneScope zone(kWestZone);
         EXPECT_EQ(fhir::LocalDateTime({2026, 1, 2, 0, 0}), "2026-01-02T00:00:00-03:30");
         EXPECT_EQ(fhir::LocalDateTime({2026, 6, 2, 0, 0}), "2026-06-02T00:00:00-02:30");
+        // Both sides of the changes on 8 March and 1 November 2026. In November the hour from
+        // 01:00 comes twice, so the checks stay on either side of it.
+        EXPECT_EQ(fhir::LocalDateTime({2026, 3, 8, 1, 59}), "2026-03-08T01:59:00-03:30");
+        EXPECT_EQ(fhir::LocalDateTime({2026, 3, 8, 3, 0}), "2026-03-08T03:00:00-02:30");
+        EXPECT_EQ(fhir::LocalDateTime({2026, 11, 1, 0, 59}), "2026-11-01T00:59:00-02:30");
+        EXPECT_EQ(fhir::LocalDateTime({2026, 11, 1, 2, 0}), "2026-11-01T02:00:00-03:30");
     }
     ZoneScope zone("UTC0");
     EXPECT_EQ(fhir::LocalDateTime({2026, 2, 28, 9, 30}), "2026-02-28T09:30:00+00:00");
     EXPECT_EQ(fhir::LocalDateTime({100, 1, 1, 0, 0}), "0100-01-01T00:00:00+00:00");
+}
+
+TEST(FhirDateTime, OffsetMinutesCountEastOfUtcOnBothSidesOfAChange) {
+    {
+        ZoneScope zone(kEastZone);
+        EXPECT_EQ(fhir::LocalOffsetMinutes({2026, 3, 29, 1, 59}), 60);
+        EXPECT_EQ(fhir::LocalOffsetMinutes({2026, 3, 29, 3, 0}), 120);
+        EXPECT_EQ(fhir::LocalOffsetMinutes({2026, 10, 25, 1, 59}), 120);
+        EXPECT_EQ(fhir::LocalOffsetMinutes({2026, 10, 25, 3, 0}), 60);
+    }
+    {
+        // West of UTC the minutes are negative, the half hour included.
+        ZoneScope zone(kWestZone);
+        EXPECT_EQ(fhir::LocalOffsetMinutes({2026, 3, 8, 1, 59}), -210);
+        EXPECT_EQ(fhir::LocalOffsetMinutes({2026, 3, 8, 3, 0}), -150);
+        EXPECT_EQ(fhir::LocalOffsetMinutes({2026, 11, 1, 0, 59}), -150);
+        EXPECT_EQ(fhir::LocalOffsetMinutes({2026, 11, 1, 2, 0}), -210);
+    }
+    ZoneScope zone("UTC0");
+    EXPECT_EQ(fhir::LocalOffsetMinutes({2026, 7, 15, 12, 0}), 0);
 }
 
 TEST(FhirDateTime, NoTextForAClockThatIsNotReal) {
